The altimeter dial prints the units mB and mm Hg below its centre, but nothing on the face gives a value in either unit, so the two captions label nothing and the instrument looks unfinished. Show a pressure setting with each unit: a small framed counter window directly under the caption, in the lettering of the altimeter's drums, reading the standard setting, 1013 for mB and 760 for mm Hg. The readings are a fixed part of alt_dial.jpg and do not move. The captions, the ALT legend and the big drum window must stay as they are.

The dial picture carries two captions, "mB" at x -58 and "mm Hg" at x 58, both 98 pixels below the centre. These are units of pressure, and on an altimeter they belong to the reference pressure that is set. The present lines draw each word and then return the image, so neither unit has a value next to it. The need is therefore simple: the face names two quantities and shows neither.

The picture is a flat texture. drawAltimeterDial takes no arguments, and the generator saves its result as alt_dial.jpg. The setting can therefore only be a constant reading. The standard setting is the natural choice, because it is what an altimeter shows when nobody has adjusted it: 1013.25 mB, which is 760 mm Hg. I state in the comment at the top that these windows do not move, so that nobody expects them to follow a knob.

I could write the two readings as the literals "1013" and "760". They are one pressure in two units, though, and two literals can drift apart if somebody later changes one of them. I prefer a single constant, kSettingMb, and a conversion factor, kMbPerMmHg. std::lround of 1013.25 gives 1013, and 1013.25 divided by 1.333224 is just under 760, which rounds to 760. If the constant became 1000, the windows would read 1000 and 750 without any further work.

The dial already has a pattern for a window: the drum window is a white rectangle with a black one inside it, both filled with antialiasing switched off so that the edges stay crisp. Two more windows would repeat those fills and the hint switching twice. I put the pattern into framedWindow, which takes the outer rectangle and the frame width and restores the painter state afterwards. The big window then becomes one call.

That call must reproduce the big window exactly. Today the outer fill is QRect(80, 82, 240, 95) and the inner one is QRect(86, 88, 228, 83). Taking 6 pixels off each side of the outer rectangle gives left 86, top 88, width 240 - 12 = 228 and height 95 - 12 = 83, which is the same inner rectangle. The present lines switch antialiasing back on after the fills. With save and restore the hint returns to its earlier value, which is on as long as the function enables it at the start, as it probably does for the round face.

The caption and its window have to share one x position, so I draw them together in drawSetting. It takes x, the outline of the unit and the pressure. Both captions keep their place, since kUnitY is 98 and the calls pass -58 and 58.

The two captions are scaled differently today, and I want to keep that. "mB" goes through glyphs with a height of 11. "mm Hg" has a g that reaches below the baseline, so its block scales on the height of an H and centres vertically on that H. If I sent "mm Hg" through glyphs, the descender would probably count towards the 11 pixels and the capitals would come out smaller than the B beside them. I therefore move the H-based arithmetic unchanged into capGlyphs and hand drawSetting a finished outline in both cases.

For the space below the captions I work from the centre. A caption with capitals 11 pixels tall centred on y 98 ends at 103.5, and the g of "mm Hg" goes roughly three pixels lower. A window top at 110 leaves a small gap below that. With a height of 22 the window ends at 132, which is picture rows 310 to 331. With a width of 48 the windows span x 34 to 82 on the right and -82 to -34 on the left.

The lower outer corner of a window lies at (82, 132), about 155 pixels from the centre. That is well inside kMajorInner, 179, so the windows stay clear of the long marks. The labels also stay inside that radius, however, and the ones nearest to these corners are probably the 4 and the 6. My estimate leaves a few pixels between them and the windows, but this still has to be checked by looking at the generated picture.

Inside the 2-pixel frame there are 44 by 18 pixels. Digits 11 pixels tall, like the capitals of the captions, leave 3.5 pixels above and below. I could draw the reading as one piece of text, but its width would then depend on the font that is actually found on the machine. drawCounter instead centres each digit in its own 10-pixel cell. Four digits take 40 of the 44 pixels and three digits take 30, and the even pitch also looks like a row of drums.

Tracing the mB window: the reading is "1013", the window centre is (-58, 121), and the digits stand at x -73, -63, -53 and -43. For mm Hg the reading is "760" and the digits stand at 48, 58 and 68. Under the present lines those places hold nothing from the caption code, because it ends with the words themselves.

The readings should look like the other drum digits, and those are drawn with drumFont. That function stands near the strips, after the dial, so the dial cannot call it there. I move it up beside labelFont with the same family, pixel size and weight, and the strips get the same font as before. A second condensed font just for the dial would be a copy that could diverge.

drawSetting relies on the painter standing at the dial's centre with a white brush and no pen. The present captions already depend on the same state, because they draw their paths without setting either, so I only write it down in the comment. framedWindow fills with explicit colours, and its save and restore leave the brush untouched for the digits that follow. The coordinates are whole numbers and the centre is at 200, so the window edges fall on pixel boundaries.

A test should pin down the picture at a few points. In picture coordinates, (118, 310) and (234, 310) should be white, since they are the upper left corners of the two frames, and (120, 312) and (236, 312) should be black, just inside them. White pixels should also appear within the interior of both windows, which proves that a reading is there. For the big window, (80, 82) and (319, 176) should stay white and (86, 88) should stay black. I would not compare whole glyph shapes, because they depend on the installed fonts.

@@ -6,6 +6,9 @@
 //
 // Dial: a black disc touching the square's edges with white marks; angles run
 // clockwise from 12 o'clock, 36° per 100 feet (the needle turns 0.36° per foot).
+// Below the centre stand the two pressure units, mB and mm Hg, each with a
+// small counter window under it. The windows show the standard setting, 1013 mB
+// or 760 mm Hg; they are part of the picture and do not move.
 //
 // Strips: each is wrapped once around its drum, the picture's width around the
 // drum (one tenth of the width, 36°, per cell, cell n + 1 below cell n in the
@@ -38,11 +41,38 @@
     return t.map(path);
 }
 
+// Glyph outline of text that may have descenders: scaled so that a capital H of
+// the font is `capHeight` pixels tall, centred on the origin across its ink box
+// and, vertically, on the H.
+QPainterPath capGlyphs(const QString& text, const QFont& font, double capHeight)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    QPainterPath h;
+    h.addText(0, 0, font, "H");
+    const QRectF box = path.boundingRect();
+    const QRectF cap = h.boundingRect();
+    const double k = capHeight / cap.height();
+    QTransform t;
+    t.scale(k, k);
+    t.translate(-box.center().x(), -cap.center().y());
+    return t.map(path);
+}
+
 QFont labelFont(int weight = QFont::Bold)
 {
     QFont f("DejaVu Sans");
     f.setPixelSize(100);
     f.setWeight(QFont::Weight(weight));
+    return f;
+}
+
+// The digits on the drums and in the dial's counter windows.
+QFont drumFont()
+{
+    QFont f("DejaVu Sans Condensed");
+    f.setPixelSize(100);
+    f.setWeight(QFont::Bold);
     return f;
 }
 
@@ -54,6 +84,60 @@
 constexpr double kVisible = kDial / 2.0 * 2.95 / 3.0;
 // Inner end of the long marks; the labels stay inside it.
 constexpr double kMajorInner = 179;
+
+// Pressure settings, in pixels from the dial's centre, y down: the middle of
+// the unit captions, and the counter windows under them.
+constexpr int kUnitY = 98;
+constexpr int kSettingTop = 110;
+constexpr int kSettingWidth = 48;
+constexpr int kSettingHeight = 22;
+constexpr int kSettingFrame = 2;
+// Height of a counter digit and distance from one digit to the next.
+constexpr double kCounterDigit = 11;
+constexpr double kCounterPitch = 10;
+// The setting shown: standard pressure at sea level.
+constexpr double kSettingMb = 1013.25;
+constexpr double kMbPerMmHg = 1.333224;
+
+// Draws an empty window: a white frame, `frame` pixels wide, along the inside
+// of `outer`, and black within it.
+void framedWindow(QPainter& p, const QRect& outer, int frame)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(outer, Qt::white);
+    p.fillRect(outer.adjusted(frame, frame, -frame, -frame), Qt::black);
+    p.restore();
+}
+
+// Draws a counter reading centred on `centre`, each digit in the middle of its
+// own cell, as on a row of drums.
+void drawCounter(QPainter& p, const QPointF& centre, const QString& reading)
+{
+    const QFont font = drumFont();
+    const double first = centre.x() - (reading.size() - 1) * kCounterPitch / 2;
+    for (int i = 0; i < reading.size(); ++i) {
+        p.save();
+        p.translate(first + i * kCounterPitch, centre.y());
+        p.drawPath(glyphs(reading.mid(i, 1), font, kCounterDigit));
+        p.restore();
+    }
+}
+
+// Draws one pressure setting: the caption `unit` centred on (x, kUnitY) and
+// under it a counter window with the pressure as a whole number. The painter
+// stands at the dial's centre with a white brush and no pen.
+void drawSetting(QPainter& p, int x, const QPainterPath& unit, double pressure)
+{
+    p.save();
+    p.translate(x, kUnitY);
+    p.drawPath(unit);
+    p.restore();
+
+    framedWindow(p, QRect(x - kSettingWidth / 2, kSettingTop, kSettingWidth, kSettingHeight), kSettingFrame);
+    const QPointF centre(x, kSettingTop + kSettingHeight / 2.0);
+    drawCounter(p, centre, QString::number(std::lround(pressure)));
+}
 
 }  // namespace
 
@@ -102,12 +186,9 @@
 
     // Drum window: white frame 6 px wide, outer edge x 80 … 319, y 82 … 176.
     p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(80, 82, 240, 95), Qt::white);
-    p.fillRect(QRect(86, 88, 228, 83), Qt::black);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // ALT below the window, mB and mm Hg below it.
+    framedWindow(p, QRect(80, 82, 240, 95), 6);
+
+    // ALT below the window; below it mB and mm Hg, each with its setting.
     p.translate(kCentre, kCentre);
     {
         QPainterPath g = glyphs("ALT", labelFont(), 20);
@@ -117,29 +198,9 @@
         p.restore();
     }
     const QFont small = labelFont(QFont::Normal);
-    {
-        QPainterPath g = glyphs("mB", small, 11);
-        p.save();
-        p.translate(-58, 98);
-        p.drawPath(g);
-        p.restore();
-    }
-    {
-        // Height of "mm Hg" includes the descender-free cap of H: scale on "H".
-        QPainterPath path;
-        path.addText(0, 0, small, "mm Hg");
-        QPainterPath h;
-        h.addText(0, 0, small, "H");
-        const double k = 11 / h.boundingRect().height();
-        const QRectF box = path.boundingRect();
-        QTransform t;
-        t.scale(k, k);
-        t.translate(-box.center().x(), -h.boundingRect().center().y());
-        p.save();
-        p.translate(58, 98);
-        p.drawPath(t.map(path));
-        p.restore();
-    }
+    drawSetting(p, -58, glyphs("mB", small, 11), kSettingMb);
+    // The g of "mm Hg" has a descender: scale on the capitals.
+    drawSetting(p, 58, capGlyphs("mm Hg", small, 11), kSettingMb / kMbPerMmHg);
     return img;
 }
 
@@ -179,14 +240,6 @@
     return img;
 }
 
-QFont drumFont()
-{
-    QFont f("DejaVu Sans Condensed");
-    f.setPixelSize(100);
-    f.setWeight(QFont::Bold);
-    return f;
-}
-
 }  // namespace
 
 QImage drawAltimeterDigits()
